TextOut spreads font selection over two places, the run flush and the font-change check, with overlapping conditions on the run and the first flush. Have the font selected in one place, so the logic is easier to follow, while the content stream stays byte for byte the same.

In TextOut, the `flush` lambda writes the font name and `Tf` only while `first` is true. Later fonts are selected by the font-change block, which repeats the `embedded == SIZE_MAX`-style choice between `m_font.Name` and the name in `m_embedded`. That block also tests `first` twice and `run.empty()` twice, although one of its paths does nothing: when the first character already needs an embedded font, `run` is empty and `first` is true, so neither inner statement runs.

The `Tf` written at a font change always belongs to the run that the next `flush` shows. I can therefore let `flush` write the `Tf` for its own run every time and keep only the `Td` under `first`. The font-change check then only has to end a non-empty run. I prefer this to a small helper that formats the font name for both places, because a helper would remove the repeated expression but keep the tangled conditions. The closing `flush` can become unconditional, since `run` is empty there only for empty text, where `first` is still true. This relies on each character adding something to `run` after `embedded = font`, which has to be checked for both branches of the loop.

Take "aλb" at x 50, y 700 with size 10, font name DataFont, and λ found in an embedded font. At present the first `flush` writes `/DataFont 10 Tf`, `50 700 Td` and `(a) Tj`. The font-change block then writes the embedded font's `Tf`, the next `flush` writes the glyph run, and the same pair of steps follows for `(b) Tj`. With the new lines, each of the three calls to `flush` writes its own `Tf` before its string, and the bytes come out in the same order. For empty text, both forms write the `Tf`, the `Td` and `() Tj`.

The PDF exporter passes its table text through this function, so the output must not move by a byte. A test should pin the exact content stream for plain text, empty text, text that starts with an embedded glyph, and text that switches font and back. The last case should show a single `Td` and one `Tf` per run.

@@ -184,13 +184,12 @@
   size_t embedded = SIZE_MAX;  // the font of the run being written
   bool first = true;
   std::string run;
-  // The first flush selects the font and places the text with Td. Later runs need only Tj, because
-  // the text position moves on after each shown string.
+  // Each flush selects the font of its run. Only the first places the text with Td, because the
+  // text position moves on after each shown string.
   const auto flush = [&] {
+    out += '/' + (embedded == SIZE_MAX ? m_font.Name : m_embedded[embedded].name) + size;
     if (first) {
-      out += '/';
-      out += embedded == SIZE_MAX ? m_font.Name : m_embedded[embedded].name;
-      out += size + std::to_string(x) + ' ' + std::to_string(y) + " Td ";
+      out += std::to_string(x) + ' ' + std::to_string(y) + " Td ";
       first = false;
     }
     out += embedded == SIZE_MAX ? "(" + run + ") Tj\r" : "<" + run + "> Tj\r";
@@ -220,12 +219,8 @@
         }
       }
     }
-    // A change of font ends the current run. After the first flush, the new font is chosen with a
-    // bare Tf and no new Td.
-    if (font != embedded && (!run.empty() || first)) {
-      if (!run.empty()) flush();
-      if (!first) out += '/' + (font == SIZE_MAX ? m_font.Name : m_embedded[font].name) + size;
-    }
+    // A change of font ends the current run; before the first character there is no run to end.
+    if (font != embedded && !run.empty()) flush();
     embedded = font;
     if (font == SIZE_MAX) {
       // Backslash and parentheses are escaped, since they would otherwise end or break the literal
@@ -239,7 +234,7 @@
       for (int shift = 12; shift >= 0; shift -= 4) run += digits[(glyph >> shift) & 0xF];
     }
   }
-  if (!run.empty() || first) flush();
+  flush();
   out += "ET\r";
   Write(out);
   if (switched) SetFillColor(previous);
